The dial tests check the bound field's text only for values well inside each precision range. Cover the values where the number of decimals changes, 10 and 100, and formats with text after the number, so that an off-by-one comparison or a lost unit gets noticed.

The loop over value and text pairs sets 12.5, 150 and 3 on the dial and expects "12.5", "150" and "3.00" in the field. That gives one sample per precision range, each well away from the limits. The documented rule for `format_value` is two decimals below 10, one below 100 and none otherwise, so 10 and 100 are the values where a comparison is easiest to get wrong. If the code used "up to and including 10", the field would show "10.00" instead of "10.0", and the present three pairs would still pass.

I want the limits checked on two levels. The loop gains 100 and 10, because that exercises the path from `setValue_float` to the text a user reads. A separate test calls the public static `format_value` directly, which needs neither a dial nor a field and makes a failure easy to place. Covering everything through the widget would also work, but a wrong text could then come from either the formatting or the binding.

The direct test takes a value on both sides of each limit: 9.5 gives "9.50" and 10 gives "10.0", while 99.5 gives "99.5" and 100 gives "100". It also uses the format "%1 Hz", so 2.5 must give "2.50 Hz", 25 must give "25.0 Hz" and 250 must give "250 Hz". One value per range matters here, since each precision may well be handled in its own branch. I leave out negative values and values such as 9.999 that round up to a limit, because the documented rule says too little about the text wanted there.

The order of the pairs needs some care. The dial is left at the last value of the loop, and the typing steps that follow probably start from 3, so that pair stays at the end. With five pairs the list is too long for the `for` line, so it becomes a named constant. The dial's range of 0 to 200 already admits both new values, and nothing outside the tests has to change.

@@ -50,6 +50,20 @@
     EXPECT_EQ(seen.back(), 1.0f);
 }
 
+TEST(dial, formats_fewer_decimals_for_larger_values)
+{
+    EXPECT_EQ(tl::dial::format_value("%1", 0), "0.00");
+    EXPECT_EQ(tl::dial::format_value("%1", 9.5f), "9.50");
+    EXPECT_EQ(tl::dial::format_value("%1", 10), "10.0");
+    EXPECT_EQ(tl::dial::format_value("%1", 99.5f), "99.5");
+    EXPECT_EQ(tl::dial::format_value("%1", 100), "100");
+
+    // Text after the number is kept at each precision.
+    EXPECT_EQ(tl::dial::format_value("%1 Hz", 2.5f), "2.50 Hz");
+    EXPECT_EQ(tl::dial::format_value("%1 Hz", 25), "25.0 Hz");
+    EXPECT_EQ(tl::dial::format_value("%1 Hz", 250), "250 Hz");
+}
+
 TEST(dial, bound_text_field)
 {
     tl::dial d(0, 200, 0.5, nullptr);
@@ -57,7 +71,10 @@
     d.set_line_edit(&field);
     EXPECT_EQ(field.dial, &d);
     EXPECT_EQ(field.text(), "0.50");
-    for (auto [v, text] : std::vector<std::pair<float, QString>>{{12.5f, "12.5"}, {150, "150"}, {3, "3.00"}}) {
+    // 10 and 100 are the first values shown with one decimal less.
+    const std::vector<std::pair<float, QString>> shown{
+        {12.5f, "12.5"}, {150, "150"}, {100, "100"}, {10, "10.0"}, {3, "3.00"}};
+    for (const auto& [v, text] : shown) {
         d.setValue_float(v);
         EXPECT_EQ(field.text(), text) << v;
     }
